Verifying a token can fail for a key that does exist. When another instance adds a key that signs at once, for example after a revocation, this instance keeps answering from the rows it already holds. A token signed with the new key gets `ErrNotFound` until those rows expire. A kid missing from rows that are a second old or older should be looked up in the store before it is refused, and a failed lookup should be reported as that failure. Made-up kids must not cost a store read each time.

`Verifier` takes its rows from `maintained(kAlgorithms)` and walks them looking for a published row whose `Kid` matches. If the walk finds nothing, it returns `ErrNotFound`. Those rows can be held ones: `heldRows` hands out `rows_` as long as they are younger than `timings_.RowsMaxAge`, which defaults to five seconds. So "not in the rows" can mean "not in the rows as they were a few seconds ago", and `Verifier` does not tell the two apart.

For a planned key this does no harm, because it is published well before its first signature. The exception is a key that signs at once, which the service makes when no published key may sign, such as after a revocation. Another instance can make such a key and sign with it while this instance still holds older rows. The token is good, but the answer here is `ErrNotFound`.

Take rows read here at 12:00:00, a replacement key K added elsewhere at 12:00:01, and a token signed by K verified here at 12:00:02. Today the rows are two seconds old, which is below five, so they are used. No row has K's kid, and the result is `ErrNotFound`. With the new lines the first search also misses, but two seconds is not younger than the one-second limit for unknown kids, so the rows are read again. K is found, passes `published`, and its public key is returned.

Shortening `RowsMaxAge` would also narrow the window, but every caller of the held rows would pay for it with more store reads, although only an unknown kid needs fresher rows. Reading on every miss is the other obvious choice. A kid comes from the token, though, so a stream of tokens with invented kids would become a stream of store reads. I therefore accept held rows for a miss while they are younger than one second. If the rows were read at 12:00:00 and an invented kid arrives 300 milliseconds later, the answer is `ErrNotFound` without another read, as it is today.

The second look goes through `rows_` under `cacheMu_` and does not judge the age of the local `rows`. Another thread may have read the store since `maintained` returned, and then `rows_` is newer than what this call searched. Using it saves a read and still finds the key. If `rows_` is empty or too old, `readRows` fetches the rows and holds them, so the next misses within the second are answered from them. Several threads that miss at the same moment may each read once, which `heldRows` already permits when the rows expire.

The age test, including the rule that a clock that went back makes the rows as old as can be, is now needed in two places. I move it into a small file-local function that takes the read time, the current time and the limit, and `heldRows` uses it with the same comparison as before. The class declaration stays as it is, so the header needs no change.

The second look happens only when no row has the kid. A row that is present but revoked or retired still gives `ErrNotFound` straight away, since `published` decides it. The present loop would go on past an unpublished row to another with the same kid, whereas the new search stops at the first match. A kid is the key's thumbprint, so two rows probably never share one. One result does change for callers: if the extra read fails, `Verifier` returns that error, because the store could not confirm that the kid is unknown.

A test should use two rings over one fake store with a clock it controls. It should pin that a key added through one ring verifies through the other once the held rows are one second old. It should also pin that repeated unknown kids at a fixed clock add no reads, that a revoked kid stays `ErrNotFound`, and that a failing extra read surfaces as its own error.

@@ -20,9 +20,25 @@
 // the writers a maintenance races with.
 constexpr int kAttempts = 8;
 constexpr std::chrono::seconds kMaxCacheAge{3600};
+// How old the rows may be that call a kid unknown: short, as another
+// instance may have made a key that signs at once, yet long enough that
+// made-up kids do not read the store each time.
+constexpr std::chrono::seconds kUnknownKidRowsAge{1};
 
 std::chrono::microseconds micros(std::chrono::nanoseconds d) {
   return std::chrono::duration_cast<std::chrono::microseconds>(d);
+}
+
+// Whether rows read at readAt are younger than maxAge at now. A clock that
+// went back makes the rows as old as can be.
+bool youngerThan(std::chrono::nanoseconds maxAge, Time readAt, Time now) {
+  return now >= readAt && now - readAt < maxAge;
+}
+
+// The row of the key kid names, whatever its state, or null.
+const SigningKeyRow* rowNamed(const std::vector<SigningKeyRow>& rows, std::string_view kid) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const SigningKeyRow& r) { return r.Kid == kid; });
+  return it == rows.end() ? nullptr : &*it;
 }
 
 std::vector<const SigningKeyRow*> liveKeys(const std::vector<SigningKeyRow>& rows, jose::Algorithm alg) {
@@ -150,9 +166,7 @@
 Result<KeyRing::RowsPtr> KeyRing::heldRows() {
   {
     std::lock_guard lock(cacheMu_);
-    const Time now = clock_();
-    // A clock that went back makes the rows as old as can be.
-    if (rows_ && now >= rowsReadAt_ && now - rowsReadAt_ < timings_.RowsMaxAge) return rows_;
+    if (rows_ && youngerThan(timings_.RowsMaxAge, rowsReadAt_, clock_())) return rows_;
   }
   return readRows();
 }
@@ -237,14 +251,25 @@
 
 Result<jose::Key> KeyRing::Verifier(std::string_view kid) {
   ASSIGN_OR_RETURN(RowsPtr rows, maintained(kAlgorithms));
-  for (const auto& r : *rows) {
-    if (r.Kid != kid || !published(r, clock_())) continue;
-    boost::system::error_code ec;
-    const boost::json::value jwk = boost::json::parse(r.PublicJWK, ec);
-    if (ec || !jwk.is_object()) return Fail(NewError("signing key " + r.Kid + " has no readable public key"));
-    return jose::Key::FromJWK(jwk.as_object());
-  }
-  return Fail(repositories::ErrNotFound);
+  const auto* row = rowNamed(*rows, kid);
+  if (row == nullptr) {
+    // Another instance may have made the key since the rows were read.
+    RowsPtr recent;
+    {
+      std::lock_guard lock(cacheMu_);
+      if (rows_ && youngerThan(kUnknownKidRowsAge, rowsReadAt_, clock_())) recent = rows_;
+    }
+    if (!recent) {
+      ASSIGN_OR_RETURN(recent, readRows());
+    }
+    rows = std::move(recent);
+    row = rowNamed(*rows, kid);
+  }
+  if (row == nullptr || !published(*row, clock_())) return Fail(repositories::ErrNotFound);
+  boost::system::error_code ec;
+  const boost::json::value jwk = boost::json::parse(row->PublicJWK, ec);
+  if (ec || !jwk.is_object()) return Fail(NewError("signing key " + row->Kid + " has no readable public key"));
+  return jose::Key::FromJWK(jwk.as_object());
 }
 
 Result<std::string> KeyRing::JWKS() {
